An SVG picture whose root gives width or height in pt, pc, mm, cm or in, and has no readable viewBox, gets no natural size today, although those units have a fixed size in pixels. Such pictures should be sized at 96 pixels to the inch. Pictures that already have a size must keep it.

Length strips an optional "px" suffix and then rejects any text that holds something other than digits and dots. A width of "36pt" is therefore treated as if it were absent. SvgSize then turns to the viewBox, and when ViewBoxSize yields nothing either, it returns false. That is right for "100%", which depends on a container, but pt, pc, mm, cm and in are absolute units. CSS fixes them all against the pixel, at 96 pixels to the inch, so the size is known and is simply not read.

The shortest solution would be to have Length convert these units directly, but that would change results that exist today. A picture with width="10mm", height="10mm" and viewBox="0 0 100 100" is currently 100 by 100, and it would shrink to about 38 by 38. The size is in design pixels, so such a picture would probably change size on screen. I therefore consult the absolute units only after the viewBox has failed to give a size. Length takes the unit as a parameter that defaults to "px", so its existing calls keep their meaning, and a small table supplies the pixels per unit.

With width="36pt" height="2pc" and no viewBox, SvgSize returns false now; afterwards it gives 48 by 32. The table starts with "px", which also matches a plain number, so a mixed pair such as width="100" height="1in" gives 100 by 96. Stripping exactly one unit means that malformed text such as "5pxmm" is still refused. Percentages and "em" match no entry and still give no size without a viewBox. Unit names are matched in lower case, just as "px" is already.

A test should pin down one value per unit, with a small tolerance for mm and cm because their factors are not exact in float. It should also cover the mixed pair, the 10mm picture that keeps its 100 by 100 viewBox size, and "100%" without a viewBox, which must still return false. The final check that both sides are greater than zero applies to the new sizes too, so "0mm" is refused.

@@ -47,17 +47,27 @@
     return text;
 }
 
-// A length in pixels: a plain number, or one with "px".
-std::optional<float> Length(std::string_view text) {
+// A length in the unit: a plain number, or one with the unit's name after it.
+std::optional<float> Length(std::string_view text, std::string_view unit = "px") {
     text = Trimmed(text);
-    if (text.size() >= 2 && text.substr(text.size() - 2) == "px")
-        text = Trimmed(text.substr(0, text.size() - 2));
+    if (text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit)
+        text = Trimmed(text.substr(0, text.size() - unit.size()));
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
     try {
         return std::stof(std::string(text));
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A length in any absolute unit, in pixels: 96 to the inch, as in CSS. A plain number is in pixels.
+std::optional<float> AbsoluteLength(std::string_view text) {
+    constexpr std::pair<std::string_view, float> kUnits[] = {
+        {"px", 1.0f},       {"pt", 96 / 72.0f}, {"pc", 16.0f},
+        {"mm", 96 / 25.4f}, {"cm", 96 / 2.54f}, {"in", 96.0f}};
+    for (const auto& [unit, pixels] : kUnits)
+        if (const auto number = Length(text, unit)) return *number * pixels;
+    return std::nullopt;
 }
 
 // The viewBox's width and height: the third and fourth of its four numbers.
@@ -185,8 +195,12 @@
         out = {*width, *height};
     } else {
         const auto box = Attribute(tag, "viewBox");
-        const auto size = box ? ViewBoxSize(*box) : std::nullopt;
-        if (!size) return false;
+        auto size = box ? ViewBoxSize(*box) : std::nullopt;
+        if (!size) {
+            const auto x = w ? AbsoluteLength(*w) : std::nullopt, y = h ? AbsoluteLength(*h) : std::nullopt;
+            if (!x || !y) return false;
+            size = Vec2{*x, *y};
+        }
         out = *size;
     }
     return out.x > 0 && out.y > 0;
